The code that finds and removes secrets in a server name does the same work in several places. SecretValues records a password and a secret option through separate code, though both need the value as written and as decoded. NameWithoutSecrets has two loops that filter and join options, one for a URI's query and one for key=value text. A change to one copy can easily miss the other, so shown names and masked messages could drift apart. Please make each of these rules exist once. Every result must stay exactly as it is today, including the order of the secrets.

The two public functions concerned are SecretValues, which collects what has to be masked, and NameWithoutSecrets, which rebuilds a name that may be shown. Both work on the same split of the name, and both repeat rules that belong together. I want each rule to stand in one place without altering any returned string.

The first repetition is in SecretValues. The addOption lambda records o.written and o.value for an option with a secret keyword. A few lines below, the URI branch cuts the password out of s, records it, and then records PercentDecoded of it. That is the same "as written and as read" pair, built by hand because the password is not an Option.

The cause is in UriParts. It keeps the password as two bare offsets, passwordBegin and passwordEnd, with std::string::npos meaning that there is none. Each reader therefore has to compare with npos and do its own substr arithmetic. A query item from the same split already carries its position, its written text and its decoded value.

The second repetition is in NameWithoutSecrets. The URI branch walks parts.query, skips secret keywords and empty items, and joins the remaining pieces with "?" and "&". The key=value branch walks SplitKeyValues(s), skips secret keywords, and joins the remaining pieces with a space. The keyword filter is the same and so is the copy from o.begin to o.end, so only the separator, the leading "?" and the skipping of empty items really differ.

These results matter outside this code. PgConnection fills secrets_ from SecretValues and passes its messages through WithoutSecrets with that list. The registration tool compares NameWithoutSecrets with TrimmedDatabaseName for the same path, so even a changed blank or a stray separator could alter its decision. I therefore treat the exact text as fixed, not just the absence of the secret.

For the password I make UriParts hold a std::optional<Option>. SplitUri fills begin, end, written and value at the point where it already knows colon and at. An empty optional says "no password" directly, which is clearer than a npos that both readers have to remember. It needs the <optional> header, which NumberText.h already relies on, so the language version is not a concern.

I considered putting the password into the query vector with the keyword "password", so that one loop would cover everything. I reject that for two reasons. NameWithoutSecrets would have to tell the password from a real query item again, because their ranges are removed differently. Its masking would also come to depend on the keyword test, whereas today the URI password is recorded unconditionally. So its keyword stays empty, the comment on Option says so, and AddBothForms takes the password without asking IsSecretKeyword.

AddSecretOptions then covers the conditional case: it walks a list and calls AddBothForms for each option whose keyword is secret. SecretValues uses it for parts.query and for SplitKeyValues(s). Within each split the password still comes first, written before decoded, followed by the query options in their order. The loop over false and true for userEndsAtQuestion stays, so the order of the returned vector does not move.

For the display name, KeptOptions takes the text, the options and a separator character. It returns only the joined pieces and knows nothing about "?". The URI branch puts the "?" in front when the result is not empty, which keeps the present rule that a query made up entirely of secrets leaves no bare "?" behind. Passing the lead character as another parameter would also work, but the key=value caller would then need a value that means "no lead".

The shared filter also applies the o.begin == o.end test to key=value text, where the present loop has no such test. An option there starts at a non-blank character, so its range is probably never empty, and the test then changes nothing. The old loop decides on a separator by checking whether out is empty, and KeptOptions keeps that check. It is safe for the query as well, because every piece that passes the filter has at least one character.

Take the URI postgresql://app:p%40ss@h/db?sslmode=require&sslpassword=s3cret, with sslpassword being one of the options libpq marks secret. Today passwordBegin is 17, passwordEnd is 23 and hostEnd is 28, so the name is built from the first 16 characters plus "@h/db". With the new lines, out starts as the first 28 characters and erase(16, 7) removes ":p%40ss", which leaves the same "postgresql://app@h/db". Both ways then append "?sslmode=require". The list of secrets holds "p%40ss", "p@ss" and "s3cret" in both cases.

For the key=value text host=h password='a b' dbname=d, both ways give "host=h dbname=d". SecretValues records "'a b'" with its quotes and then "a b" without them, because an Option holds both forms. Quotes and blanks inside a kept option survive, since the copy comes from s and not from o.value.

An empty password, as in app:@h, deserves a thought. The optional is set with begin equal to end, so erase removes exactly one character, the ":". The present substr pair drops that colon too. AddSecret probably ignores an empty value, and it receives the same empty strings as before. The erased range always lies inside out, because the search for "?" starts after the "@", so hostEnd cannot come before the end of the password.

Tests should pin the full strings and the full vectors, not merely that a secret is absent. Useful names are the two examples above, a URI whose only query item is secret, one whose query ends in "&", one with an empty password, and one with an unencoded "@" in the query, where the two splits disagree. For that last name the final WithoutSecrets call with SecretValues(s) must still run over the rebuilt text, and it does. All of these should pass both before and after the change, which is the right check for work that is meant to alter no result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "DatabaseName.h"
 #include "NumberText.h"
@@ -63,8 +64,9 @@
     return colon == std::string::npos ? 0 : colon + 3;
 }
 
-// One "key=value" of a URI's query or of libpq's key=value text: where it
-// is in the name, and its value as written and as read.
+// One "key=value" of a URI's query or of libpq's key=value text, or the
+// password of a URI's user part, whose keyword stays empty: where it is in
+// the name, and its value as written and as read.
 struct Option {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -78,8 +80,7 @@
 // password with an unencoded "@" in it). Split once more with the user part
 // ending at "?" too, a query's unencoded "@" is no password's end.
 struct UriParts {
-    std::size_t passwordBegin = std::string::npos;
-    std::size_t passwordEnd = std::string::npos;
+    std::optional<Option> password;              // from just past ":" to the "@"
     std::size_t queryBegin = std::string::npos;  // just past "?"
     std::vector<Option> query;
 };
@@ -96,8 +97,11 @@
         const std::size_t colon = s.find(':', start);
         // A ":" that comes only after the "@" belongs to host:port, so there is no password then.
         if (colon < at) {
-            parts.passwordBegin = colon + 1;
-            parts.passwordEnd = at;
+            Option& password = parts.password.emplace();
+            password.begin = colon + 1;
+            password.end = at;
+            password.written = s.substr(password.begin, password.end - password.begin);
+            password.value = PercentDecoded(password.written);
         }
         after = at + 1;
     }
@@ -195,6 +199,33 @@
     secrets.push_back(value);
 }
 
+// Messages may quote a value either way, so both forms are recorded.
+void AddBothForms(std::vector<std::string>& secrets, const Option& o) {
+    AddSecret(secrets, o.written);
+    AddSecret(secrets, o.value);
+}
+
+void AddSecretOptions(std::vector<std::string>& secrets, const std::vector<Option>& options) {
+    for (const Option& o : options) {
+        if (IsSecretKeyword(o.keyword))
+            AddBothForms(secrets, o);
+    }
+}
+
+// The options of `s` that are not secret, joined by `separator`. Each is copied as written, quotes
+// included, and blanks around "=" stay as they were; an empty item is dropped.
+std::string KeptOptions(const std::string& s, const std::vector<Option>& options, char separator) {
+    std::string out;
+    for (const Option& o : options) {
+        if (IsSecretKeyword(o.keyword) || o.begin == o.end)
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += s.substr(o.begin, o.end - o.begin);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsSecretKeyword(const std::string& keyword) {
@@ -210,29 +241,17 @@
     if (!IsServerDatabaseName(name))
         return secrets;
     const std::string s = TrimmedDatabaseName(name);
-    const auto addOption = [&](const Option& o) {
-        if (IsSecretKeyword(o.keyword)) {
-            AddSecret(secrets, o.written);
-            AddSecret(secrets, o.value);
-        }
-    };
     if (IsServerUri(s)) {
         // The two splits differ when "@" appears in the password or in the query. Together they
         // catch the password whichever way libpq or the server reads the name.
         for (const bool userEndsAtQuestion : {false, true}) {
             const UriParts parts = SplitUri(s, userEndsAtQuestion);
-            if (parts.passwordBegin != std::string::npos) {
-                const std::string written =
-                    s.substr(parts.passwordBegin, parts.passwordEnd - parts.passwordBegin);
-                AddSecret(secrets, written);
-                AddSecret(secrets, PercentDecoded(written));
-            }
-            for (const Option& o : parts.query)
-                addOption(o);
+            if (parts.password)
+                AddBothForms(secrets, *parts.password);
+            AddSecretOptions(secrets, parts.query);
         }
     } else {
-        for (const Option& o : SplitKeyValues(s))
-            addOption(o);
+        AddSecretOptions(secrets, SplitKeyValues(s));
     }
     // And as libpq reads them, should it split the text otherwise.
     char* error = nullptr;
@@ -250,36 +269,21 @@
     if (!IsServerDatabaseName(name))
         return name;
     const std::string s = TrimmedDatabaseName(name);
-    std::string out;
     if (IsServerUri(s)) {
         const UriParts parts = SplitUri(s, false);
         const std::size_t hostEnd =
             parts.queryBegin == std::string::npos ? s.size() : parts.queryBegin - 1;
-        if (parts.passwordBegin != std::string::npos) {
-            out = s.substr(0, parts.passwordBegin - 1) +
-                  s.substr(parts.passwordEnd, hostEnd - parts.passwordEnd);
-        } else {
-            out = s.substr(0, hostEnd);
-        }
-        std::string query;
-        for (const Option& o : parts.query) {
-            if (IsSecretKeyword(o.keyword) || o.begin == o.end)
-                continue;
-            query += (query.empty() ? "?" : "&") + s.substr(o.begin, o.end - o.begin);
-        }
+        std::string out = s.substr(0, hostEnd);
+        // The ":" before the password goes with it.
+        if (parts.password)
+            out.erase(parts.password->begin - 1, parts.password->end - parts.password->begin + 1);
+        const std::string query = KeptOptions(s, parts.query, '&');
+        if (!query.empty())
+            out += '?' + query;
         // Whatever the other reading of the URI takes for a secret.
-        return WithoutSecrets(out + query, SecretValues(s));
-    }
-    // Options are copied as written, quotes included, and joined by one space; blanks around "="
-    // stay as they were.
-    for (const Option& o : SplitKeyValues(s)) {
-        if (IsSecretKeyword(o.keyword))
-            continue;
-        if (!out.empty())
-            out += ' ';
-        out += s.substr(o.begin, o.end - o.begin);
-    }
-    return out;
+        return WithoutSecrets(out, SecretValues(s));
+    }
+    return KeptOptions(s, SplitKeyValues(s), ' ');
 }
 
 std::string WithoutSecrets(std::string text, const std::vector<std::string>& secrets) {
